Clearing the picture cache leaves VLImgInfo slots stuck. A slot that shows a picture keeps its emptied bitmap, and a later load() reports it as loaded without fetching anything. A slot still waiting for its picture never gets its callback, and its later load() calls return silently.

When clearChahe() runs, a slot showing a picture should become empty and not loaded, keeping its source so that load() alone fetches the picture again. A waiting slot should end its load without a picture and call back once. Loaders should announce the clear to their listeners with rt::Event::CLOSE, before the pixels go.

clearChahe() moves every loader out of the cache and calls unload() on each one, whatever its count is. The comment above it says what that means for users: whoever still holds a loader keeps an emptied one, whose load() does nothing because its URL is gone. None of those users is told. For a VLImgInfo slot this matters, because the slot draws its conclusions from its own fields and not from the state of the loader.

The first stuck case is a slot that shows a picture. Its m_bmp holds a shared pointer to the loader's bitmap data, and that pointer stays non-null after the pixels are disposed. VLImgInfo::load() starts by testing m_url.empty() || m_bmp->bitmapData(), so after a clear it takes the early exit, sets m_isLoaded and runs the callback. The caller is told that the picture is there, while the data behind it is empty.

The second stuck case is a slot that is still waiting. It has m_isLoading set and listens for COMPLETE and IO_ERROR. Clearing stops the transfer, probably because unload() gives the inner loader back, so neither event arrives. finish() is then not run, m_isLoading stays true, and every later load() leaves at the m_isLoading test without keeping the new callback. The header promises a call back when the load is done, successfully or not, so this breaks the contract of load().

An example makes both cases concrete. Take a slot with the source "a.png" that has loaded "book/a.png" and shows it. Under the present lines, clearChahe() followed by load("book/a.png", cb) calls cb at once, bitmapData() is non-null, and nothing is fetched. With the new lines, the clear leaves the slot with no bitmap, m_isLoaded false and the source still "a.png". The same load() call then passes the first test, takes a fresh loader from getInstance() and fetches the picture.

For the waiting case, take the same slot with load("book/a.png", cb) still running when the clear comes. Today cb is not called, and a second load("book/a.png", cb2) returns silently. With the new lines, the clear runs finish(false): m_isLoaded becomes true, m_isLoading becomes false, and cb is called once with a slot that has no picture. A second load() afterwards starts a new fetch with cb2. That matches how a failed load already ends.

The slot needs a signal from the loader, and the loader is already an event dispatcher, so an event is the natural carrier. rt::Event::CLOSE exists and fits the meaning. I prefer it to sending IO_ERROR from the clear, because images and backgrounds also use these loaders and probably react to IO_ERROR in ways that I would have to check first. A listener for COMPLETE or IO_ERROR alone gets no new event this way.

Another way would be to have the slot test in load() whether its bitmap data is disposed. That would repair the first case only at the next load(), and until then bmp() would still hand out an emptied bitmap. It would also do nothing for the slot that waits for a callback, since no code of that slot runs when the cache is cleared.

The place of the dispatch matters. I put it in clearChahe() and not in unload(), because returnInstance() calls unload() too, and there the count has reached zero, so no counted user is left to tell. Within the loop, CLOSE goes out before unload(). A slot can then detach its bitmap while the pixels are still valid, which is the same order that VLImgInfo::unload() keeps for its own release.

Reentrancy is the part to get right. The loop runs over the local map all, and the cache is already empty when the first CLOSE is sent. A callback that starts another load during the clear therefore gets a new entry in the new cache, and the loop does not reach it. When a slot drops its loader inside the dispatch, the reference in all keeps that loader alive until the loop is past it. The unload() that follows may be a second one for that loader, which should be harmless because its work is already done.

finish() has to change as well. It removes all of the slot's listeners from the loader today, because another user's load() can send COMPLETE again. If it kept doing so, a slot that shows a picture would be deaf to CLOSE. So it should remove just the COMPLETE and IO_ERROR listeners, and the CLOSE listener lives as long as the slot holds the loader. On the failing branch dropLoader() should take off the remaining one, as it does when the slot lets go for any other reason.

In the CLOSE handler the two cases separate on m_isLoading. When it is true, finish(false) does everything, and I return directly after it, because the callback may destroy the slot. When it is false, the slot is showing a picture: m_isLoaded goes to false, the bitmap is taken down and the loader is dropped. No callback runs there, because the one passed to load() has already been used.

Taking the picture down must include removeFromParent(). The buttons take a picture off with s->bmp(), and bmp() gives none once the data is detached, so a display object left in its parent could no longer be reached that way. load() and unload() already perform the same pair of calls, so one small file-local helper can serve all three places. The listener tags also deserve names now, since each of the two tags for the end of a load is used both for adding and for removing.

The header stays as it is, so I cannot declare a new member function. The CLOSE handler is therefore a lambda inside load(), which has access to the private fields, and the helpers that touch just public interfaces sit in an unnamed namespace. Benchmarks and several tests call clearChahe() between runs. Any slot of theirs that is still alive at that moment becomes empty, and one that is still loading gets its callback, which is the intended difference.

A test should pin down four things. A shown slot has no bmp(), reports isLoaded() false and keeps its url() after a clear, and a following load() brings the picture back. A waiting slot is called back exactly once, with no picture, and can load again. Two slots on one URL both react to a single clear. Finally, a listener for CLOSE on a loader still sees undisposed bmpData() during the event, which fixes the order of the dispatch and unload().

@@ -3,7 +3,8 @@
  * one counted entry per URL in a static cache and fetches through a pooled VLLoader, retrying on
  * failure. VLImgInfo takes an entry, listens for its end, puts the bitmap into its own display
  * object and holds the entry for as long as it shows the picture. Listeners must be added before
- * load(), since COMPLETE can be sent inside it.
+ * load(), since COMPLETE can be sent inside it. clearChahe() empties the entries while they are in
+ * use; each one sends CLOSE first, on which a slot lets its picture go or ends its running load.
  */
 #include "vela/engine/loader/VLImgLoader.h"
 
@@ -45,11 +46,18 @@
 }
 
 // Counts are ignored here: users that still hold a loader keep an emptied one, whose load() does
-// nothing because its URL is gone.
+// nothing because its URL is gone. CLOSE tells them so, while the bitmap is still valid, and they
+// may return the loader from inside the event.
 void VLImgLoader::clearChahe() {
+  // The cache is empty before the first CLOSE: a listener that loads again gets a new loader, which
+  // this loop does not touch.
   auto all = std::move(cache());
   cache().clear();
-  for (auto& [url, loader] : all) loader->unload();
+  for (auto& [url, loader] : all) {
+    rt::Event e(rt::Event::CLOSE);
+    loader->dispatchEvent(e);
+    loader->unload();
+  }
 }
 
 std::size_t VLImgLoader::cacheSize() { return cache().size(); }
@@ -129,6 +137,29 @@
 
 // --- VLImgInfo
 
+namespace {
+
+// Tags of the listeners that a slot puts on its loader; the slot is the owner in their keys.
+constexpr std::uint64_t kCompleteTag = 1;
+constexpr std::uint64_t kErrorTag = 2;
+constexpr std::uint64_t kCloseTag = 3;
+
+// Takes the picture off its parent and detaches the shared pixels. Both go together: without pixels
+// the slot's bmp() returns none, so its owner could no longer remove the display object.
+void takeDown(rt::Bitmap& bmp) {
+  bmp.removeFromParent();
+  bmp.setBitmapData(nullptr);
+}
+
+// Removes the listeners for the end of a load. The one for CLOSE stays, since a slot that shows the
+// picture still has to hear when the cache is cleared.
+void stopWaiting(VLImgLoader& loader, const VLImgInfo* slot) {
+  loader.removeEventListener(rt::Event::COMPLETE, rt::ListenerKey{slot, kCompleteTag});
+  loader.removeEventListener(rt::ErrorEvent::IO_ERROR, rt::ListenerKey{slot, kErrorTag});
+}
+
+}  // namespace
+
 VLImgInfo::VLImgInfo() : m_bmp(rt::make<rt::Bitmap>(nullptr, true)) {}
 
 VLImgInfo::~VLImgInfo() { dropLoader(); }
@@ -149,13 +180,15 @@
 
 void VLImgInfo::load(const std::string& url, Callback complete) {
   // A slot that already has a bitmap keeps it even if setUrl() changed the source. To change the
-  // picture, call unload(), then setUrl(), then load().
+  // picture, call unload(), then setUrl(), then load(). A slot emptied by clearChahe() has no bitmap
+  // but still has its source, so load() alone fetches the picture again.
   if (m_url.empty() || m_bmp->bitmapData()) {
     m_isLoaded = true;
     if (complete) complete(*this);
     return;
   }
-  if (m_isLoading) return;  // the running load calls back with its own callback
+  // The running load calls back with its own callback, also when clearChahe() ends it early.
+  if (m_isLoading) return;
   m_isLoaded = false;
   const std::string ext = rt::lower(StrUtil::getFileExt(m_url));
   // The source as written: a query or fragment behind the extension is not an image.
@@ -167,26 +200,40 @@
     if (complete) complete(*this);
     return;
   }
-  m_bmp->removeFromParent();
-  m_bmp->setBitmapData(nullptr);
+  takeDown(*m_bmp);
   dropLoader();
   m_complete = std::move(complete);
   // Set before m_loader->load(), which may call finish() at once; finish() drops the picture when
   // this is false.
   m_isLoading = true;
   m_loader = VLImgLoader::getInstance(url);
-  m_conns += m_loader->addEventListener(rt::Event::COMPLETE, rt::ListenerKey{this, 1}, [this](rt::Event&) { finish(true); });
-  m_conns += m_loader->addEventListener(rt::ErrorEvent::IO_ERROR, rt::ListenerKey{this, 2}, [this](rt::Event&) { finish(false); });
+  m_conns += m_loader->addEventListener(rt::Event::COMPLETE, rt::ListenerKey{this, kCompleteTag},
+                                        [this](rt::Event&) { finish(true); });
+  m_conns += m_loader->addEventListener(rt::ErrorEvent::IO_ERROR, rt::ListenerKey{this, kErrorTag},
+                                        [this](rt::Event&) { finish(false); });
+  // The cache is being cleared, and the loader is of no use after this event.
+  m_conns += m_loader->addEventListener(rt::Event::CLOSE, rt::ListenerKey{this, kCloseTag}, [this](rt::Event&) {
+    if (m_isLoading) {
+      // Neither COMPLETE nor IO_ERROR will come any more, so the load ends here as a failed one.
+      // Its callback may destroy the slot: nothing may follow this call.
+      finish(false);
+      return;
+    }
+    // The picture is shown. The callback has run already; the slot becomes empty and keeps m_url.
+    m_isLoaded = false;
+    takeDown(*m_bmp);
+    dropLoader();
+  });
   m_loader->load();
 }
 
 void VLImgInfo::finish(bool ok) {
   // The loader is shared, and another user's load() can send COMPLETE again, which must not run
   // finish() a second time.
-  m_loader->removeListenersOf(this);
+  stopWaiting(*m_loader, this);
   if (ok && m_isLoading && m_loader->bmpData()) {
     // m_loader is kept on success: its count stops the bitmap from being disposed while the slot
-    // shows it.
+    // shows it. Only clearChahe() disposes it regardless, and the CLOSE listener answers that.
     m_bmp->setBitmapData(m_loader->bmpData());
     m_bmp->setSmoothing(true);
   } else {
@@ -205,10 +252,9 @@
   m_isLoading = false;
   m_url.clear();
   m_complete = nullptr;
-  m_bmp->removeFromParent();
   // The bitmap is detached before dropLoader(), since returning the last reference disposes its
   // pixels. The pending callback is dropped uncalled.
-  m_bmp->setBitmapData(nullptr);
+  takeDown(*m_bmp);
   dropLoader();
 }
 
